In grouped mode, a process that has run out of descriptors recovers only when opening a table file that already exists: it closes another of the context's slots and tries again. If the table file has to be created, or the intent file cannot be handled while a table is opened or a record is written, nothing is given up, even when the context holds idle streams. Please extend the same recovery to these steps. The slot being written must stay open, each slot given up must be reported in a notice, and with no slot to spare the result must be the same as today.

The recovery in `open_slot` is narrower than its comment claims. The comment says the function creates a missing file and that a process out of descriptors gives up a slot and tries again. In the code only the `fopen` with "r+be" does so: it tests for `EMFILE` and `ENFILE`, calls `close_first_open` and goes round the loop. The `fopen` with "w+be" returns `RECTABLE_ERRO` on any error at all.

The same gap exists wherever the intent file is involved. When `intent_replay` fails, the table's stream is closed and the open ends with `RECTABLE_ERRO`. When `intent_announce` fails, `write_in_slot` closes its slot and answers `RECTABLE_ERRO_GRAVACAO`. A failed `intent_done` is simply ignored. All three work on a second file next to the table, so each probably needs a descriptor of its own while the table's stream is already open. That makes them the steps most likely to meet the limit.

Take a context with slot 0 open on table 201 and slot 1 on table 202, in a process exactly at its descriptor limit, and a first write to table 203, which has no file. Today `access` gives `ENOENT`, the "w+be" open fails with `EMFILE`, one notice with "em fopen(w+)," and the errno text goes out, and the call fails. Two streams that nobody is using at that moment stay open. If the file of table 203 already existed, the same situation would be survived.

With the new lines, that failed creation closes slot 0 and sends "em fopen(w+),cedeu [0] com 201," followed by the errno text. The creation is then repeated with the freed descriptor. The file is created and closed, and the next turn of the loop opens it with "r+be" using that same descriptor. If `intent_replay` then finds no descriptor left, slot 1 goes the same way, with "no anuncio,cedeu [1] com 202,", and the replay runs again.

I put the decision in one helper, `gave_up_slot`, which answers whether the failed step is worth repeating. It requires an errno of `EMFILE` or `ENFILE` and a slot that could be closed. It sends a notice only when it answers true. When it answers false it has neither closed a slot nor touched errno, so the existing failure branches still report the error of the last try with their present texts.

The write path needs more care than the open path. In `open_slot` the slot being filled is not open yet, so closing the first open slot cannot hurt it. In `write_in_slot` the slot `si` is open and the record is about to go through its stream. If `si` is the first open slot, a plain `close_first_open` would close exactly that stream. The function therefore takes the index of a slot to keep. With `si` equal to 0 and slot 1 also open, slot 1 is the one closed. It also answers the closed index, which the notice needs.

I considered spending a turn of the `kOpenAttempts` loop on every slot given up, as the "r+be" branch does. Three turns are too few for that. Two failed creations would use two of them, the successful creation the third, and the loop would end before the file is opened for use. Repeating the step in place avoids this, and it still terminates: each repeat closes one more slot of at most `RECTABLE_SLOTS`, and when none is left the helper answers false.

I leave the "r+be" branch with its present behaviour. It reports the attempt with its `tent=` number, closes a slot if there is one, and goes on to the next turn even if there was none. Moving it to the helper would change its notices and would make it fail at once in a context with no other open slot. It only shares the errno test and passes its own index as the slot to keep, which has no effect there because that slot is closed.

Repeating the intent steps is safe according to their contract. A replay writes the whole announced record in place, syncs it and clears the announcement, so a second run after a failure does the same work from the same bytes. An announcement that could not be made means the record has not been touched, so announcing again simply starts over. I rely on these functions leaving the errno of the failing call, which the present notices already assume. A stale `EMFILE` would at worst close a few streams that the next use reopens.

Clearing is a little different, because its failure does not affect the result of the write. The record is already in place and, unless flag 0x02 is set, synced at that point. An announcement left behind, however, makes later writes of that table go through the intent file even when they fit in one sector. Giving up an idle slot is cheaper than that. If no slot can be given up, the failure is still ignored and `r` stays `RECTABLE_OK`.

Callers notice two things. Some calls that answered `RECTABLE_ERRO` or `RECTABLE_ERRO_GRAVACAO` now succeed, and a notice with "cedeu" appears for every slot closed this way, even when the call then succeeds. The notice is not tied to the detail level, because it reports a real failure of a step. Signatures and result codes do not change. Reads and writes reach this code through a retry wrapper, and I still have to check which results it repeats, though a success in place of a failure should suit it.

A test can lower `RLIMIT_NOFILE` after opening two grouped tables and then write to a third that has no file. It should expect `RECTABLE_OK`, a notice containing "cedeu [0]", and correct contents when all three tables are read back. A second case writes a 520-byte record, which crosses a sector boundary, to the table in slot 0 with slot 1 also open, and checks that slot 0 is not the one given up. A third case has no other slot open and expects the present result and text from a failed creation.

@@ -14,6 +14,8 @@
 namespace yv::rectable {
 namespace {
 
+// Turns of open_slot's loop. A slot given up to create the file or to finish
+// its announced write takes no turn.
 constexpr int kOpenAttempts = 3;
 
 // Grouped records are read and written at their place on the stream's
@@ -32,17 +34,41 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
-void close_first_open(Ctx* c) {
+// The process, or the whole system, has no descriptor left.
+bool out_of_descriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// Closes the first open slot other than keep; answers its index, or -1 when
+// there is none.
+int close_first_open(Ctx* c, int keep) {
   for (int i = 0; i < RECTABLE_SLOTS; ++i) {
-    if (c->slots[i].aberto) {
+    if (i != keep && c->slots[i].aberto) {
       close_slot(c, i);
-      return;
-    }
-  }
+      return i;
+    }
+  }
+  return -1;
+}
+
+// After a step failed with err: true when it failed for want of a descriptor
+// and a slot other than keep was closed for it, so that the step is worth
+// repeating; that failure is then reported here. Otherwise false, with errno
+// as it was and the report left to the caller. Repeating ends at the latest
+// when no slot is left to close.
+bool gave_up_slot(Ctx* c, int keep, const char* label, int table, unsigned index, const char* step, int err) {
+  if (!out_of_descriptors(err)) return false;
+  const int given = close_first_open(c, keep);
+  if (given < 0) return false;
+  fail(c, label, table, index,
+       format("%s,cedeu [%d] com %d,%s", step, given, static_cast<int>(c->slots[given].tabela),
+              errno_text(err).c_str()));
+  return true;
 }
 
 // Opens the slot's file, creating it when missing; a process out of
-// descriptors gives up one slot of this context and tries again.
+// descriptors, be it for the file or for its announcement, gives up one slot
+// of this context and tries again.
 int open_slot(Ctx* c, int index) {
   RECTABLE_slot& slot = c->slots[index];
   const int table = slot.tabela;
@@ -54,12 +80,15 @@
       if (f == nullptr) {
         int err = errno;
         fail(c, "agrup_abre", table, 0, format("em fopen(r+),tent=%d,%s", attempt, errno_text(err).c_str()));
-        if (err != EMFILE && err != ENFILE) return RECTABLE_ERRO;
-        close_first_open(c);
+        if (!out_of_descriptors(err)) return RECTABLE_ERRO;
+        close_first_open(c, index);
         continue;
       }
       // A record a power cut left torn is finished before anything is read.
-      if (!intent_replay(name, ::fileno(f))) {
+      bool replayed = intent_replay(name, ::fileno(f));
+      while (!replayed && gave_up_slot(c, index, "agrup_abre", table, 0, "no anuncio", errno))
+        replayed = intent_replay(name, ::fileno(f));
+      if (!replayed) {
         fail(c, "agrup_abre", table, 0, "no anuncio," + errno_text(errno));
         std::fclose(f);
         return RECTABLE_ERRO;
@@ -77,6 +106,8 @@
     int err = errno;
     if (err == ENOENT) {
       FILE* f = std::fopen(name.c_str(), "w+be");
+      while (f == nullptr && gave_up_slot(c, index, "agrup_abre", table, 0, "em fopen(w+)", errno))
+        f = std::fopen(name.c_str(), "w+be");
       if (f == nullptr) {
         fail(c, "agrup_abre", table, 0, "em fopen(w+)," + errno_text(errno));
         return RECTABLE_ERRO;
@@ -193,7 +224,12 @@
   const off_t at = static_cast<off_t>(index) * size;
   const bool announced =
       intent_needed(name, at, static_cast<std::size_t>(size), (c->flags & RECTABLE_FLAG_SEM_SYNC) == 0);
-  if (announced && !intent_announce(name, at, data, static_cast<std::size_t>(size))) {
+  // The slot being written is kept when another is given up for a descriptor.
+  const auto announce = [&] { return intent_announce(name, at, data, static_cast<std::size_t>(size)); };
+  bool unannounced = announced && !announce();
+  while (unannounced && gave_up_slot(c, si, "local_grava", table, ix, "no anuncio", errno))
+    unannounced = !announce();
+  if (unannounced) {
     fail(c, "local_grava", table, ix, "no anuncio," + errno_text(errno));
     close_slot(c, si);
     return RECTABLE_ERRO_GRAVACAO;
@@ -212,7 +248,12 @@
   // A file that grew is synced like a write in place before it is closed, so
   // the new records reach the disk too.
   int r = flush_slot(c, s, table, ix);
-  if (r == RECTABLE_OK && announced) (void)intent_done(name);
+  if (r == RECTABLE_OK && announced) {
+    // The record is on disk: an announcement that stays uncleared only sends
+    // the table's later writes through the intent file too.
+    while (!intent_done(name) && gave_up_slot(c, si, "local_grava", table, ix, "ao limpar anuncio", errno)) {
+    }
+  }
   if (r != RECTABLE_OK || close_after) close_slot(c, si);
   return r;
 }
